`CProjectVariant` can end up with a value that nobody supplied. Casting a finite double too large for a 64-bit integer, such as 1e300, returns true with a meaningless integer, and casting NaN to Boolean returns true with the value `true`. Both casts should be refused, while doubles that fit keep rounding as they do now. Loading has a similar problem: when a record breaks off or is malformed after its type tag, the variant has already lost its old value and holds a default of the new type. A failed load should leave the variant as it was.

The two halves of this task share one fault: the variant takes on a value that neither the source nor the archive contained. In `cast` this happens together with a return of true, so the caller has no sign of it. In `Serialize` it happens together with an exception, and the damage shows only if somebody looks at the variant afterwards.

The Integer branch of `cast` guards the double source with `std::isfinite` and then passes the value to `std::llround`. That guard stops NaN and infinity but says nothing about magnitude. When the rounded value lies outside the range of the return type, the standard leaves the result of `std::llround` unspecified. The branch stores that result through `setInteger` as if it were a real conversion.

Take 1e300 as an input. It is finite, so the present lines accept it, and on x86-64 the stored integer is typically -9223372036854775808, a huge negative number made from a huge positive one. Other processors may give something else, so the outcome is not even the same everywhere. Under the new lines 1e300 rounds to itself, fails the comparison with 2^63, and the cast returns false. The declaration of `cast` promises false when no conversion exists, and that describes this case well.

The exact bound needs care. The largest 64-bit integer, 2^63 - 1, has no exact double; converting it to double gives 2^63, which is already out of range. A check written as "less than or equal to the maximum" would therefore let 2^63 through. I compare against 2^63 itself with a strict less-than, and against -2^63 with greater-or-equal, because -2^63 is both an exact double and a valid integer.

I round first and test afterwards, so the test applies to the value that is actually stored. `std::round` takes halves away from zero, as `std::llround` does, so 2.5 still becomes 3 and -2.5 still becomes -3. Once the rounded value is known to be in range, the `static_cast` to `std::int64_t` is exact, because the double already holds a whole number. The separate `std::isfinite` test becomes unnecessary: NaN fails both comparisons and each infinity fails one of them.

I considered checking `errno` or the floating-point exception flags after `std::llround`. Whether either of them reports the error depends on the implementation and on the compiler's maths options, and both are global state that would have to be cleared first. Clamping to the nearest limit is another possibility, but it would still return true with a number the source never held. A comparison before the conversion is simpler and gives the same answer on each platform.

The rounding and the range test go into a small file-local helper, `roundToInteger`. The reasoning about 2^63 takes a few lines of comment, and inside the switch it would obscure a branch that is otherwise short. The helper returns a bool and fills an output parameter, which is the same shape as `cast` itself. The Boolean source in the Integer branch still gives 1 or 0.

The Boolean branch has a quieter version of the same mistake. It evaluates `from.getDouble() != 0.0`, and NaN compares unequal to everything, so a NaN source produces `true`. The Integer branch already treats NaN as having no conversion, so the two targets disagree about the same input. With a `std::isnan` test in the condition, a NaN source falls through to the `return false` that follows. Infinity still converts to `true`, because it really is different from zero, and both 0.0 and -0.0 still convert to `false`.

In `Serialize`, the loading path reads the tag and immediately assigns a default of the named type to `m_value`, so that `std::visit` can read into the right alternative. The body is read after that. If reading the body throws, the old value is already gone and the default stays behind. A tag outside 0 to 5 does not have this problem, because `failAt` is called before anything is assigned.

Suppose a variant holds the integer 7 and loads a record made of the two bytes 04 and 02. The tag names Boolean, so the present lines set `m_value` to `false`. The archive then refuses the byte 02, since a stored bool must be 0 or 1, and throws. The caller that catches the exception finds a Boolean `false` that appears in neither the record nor the old variant. Under the new lines the default goes into a local variant, the same exception propagates, and the variant still holds 7. This matters because the archive offers `forceValid` for callers that catch a load error and go on reading, so an object can well outlive a failed load.

The fix is to read into `loaded`, a local of the same type as `m_value`, and to move it into place as the last step. That move should not be able to fail, since the largest thing it carries is a string whose contents change hands without an allocation. The alternative is to keep a copy of the old value and restore it in a catch block, but that copies a string on every load for the sake of the rare failure, and it needs a rethrow. Building the result aside is also what `cast` already does with its own `result`.

Storing has to go on reading from `m_value` directly, with no copy. I therefore name the visitor once, use it on `m_value` and return early when the archive stores, and use the same visitor on `loaded` otherwise. The record keeps its layout: the tag byte comes first, then the value in its own record, and an empty value still consists of its tag byte alone. The refusal of an unknown tag keeps its message and its offset. The move needs `<utility>`, which I include explicitly.

For callers, the visible differences are two new refusals in `cast` and a variant that survives a failed load. Code that ignores the result of `cast` will find its output variant untouched where it used to receive an arbitrary integer or a `true`, and I think that is the better outcome. Whether any caller depends on NaN counting as true still has to be checked, but it seems unlikely.

Tests should pin the edges of the integer range: 2^63 and 1e300 are refused, -2^63 converts to the smallest integer, and the largest double below 2^63, which is 9223372036854774784, converts exactly. The output variant should be given a known value first and compared after each refusal. For Boolean, NaN is refused and infinity gives `true`. For loading, a variant holding 7 should still hold 7 after a text record cut off inside its characters and after the malformed Boolean record above, and a normal round trip of each type should still compare equal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "basetypes/CObjectState.h"
 #include "basetypes/CProjectColorRGB.h"
@@ -56,6 +57,22 @@
     return p ? *p : CProjectTime();
 }
 
+namespace {
+
+// Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+// False, with out unchanged, when a 64-bit integer cannot hold the rounded value.
+bool roundToInteger(double value, std::int64_t& out) {
+    // The integers run from -2^63 to 2^63 - 1. The upper end has no exact double, so the test is
+    // against 2^63, the first value out of range. NaN fails both comparisons, infinity one.
+    constexpr double limit = 0x1p63;
+    const double rounded = std::round(value);
+    if (!(rounded >= -limit && rounded < limit)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+}  // namespace
+
 bool CProjectVariant::cast(const CProjectVariant& from, Type to, CProjectVariant& out) {
     const Type type = from.getType();
     // A value of the same type is copied as it is; this is the only path that succeeds for
@@ -83,14 +100,16 @@
                 return false;
             break;
         case Type::Integer:
-            // NaN and infinity are refused. std::llround rounds halves away from zero, so 2.5
-            // becomes 3 and -2.5 becomes -3.
-            if (type == Type::Double && std::isfinite(from.getDouble()))
-                result.setInteger(std::llround(from.getDouble()));
-            else if (type == Type::Boolean)
+            // NaN, infinity and doubles beyond the range of the integers are refused.
+            if (type == Type::Double) {
+                std::int64_t rounded = 0;
+                if (!roundToInteger(from.getDouble(), rounded)) return false;
+                result.setInteger(rounded);
+            } else if (type == Type::Boolean) {
                 result.setInteger(from.getBoolean() ? 1 : 0);
-            else
-                return false;
+            } else {
+                return false;
+            }
             break;
         case Type::Double:
             if (type == Type::Integer)
@@ -101,9 +120,11 @@
                 return false;
             break;
         case Type::Boolean:
+            // NaN is refused: it compares unequal to zero, but it is no number that could be
+            // called true. Infinity is true.
             if (type == Type::Integer)
                 result.setBoolean(from.getInteger() != 0);
-            else if (type == Type::Double)
+            else if (type == Type::Double && !std::isnan(from.getDouble()))
                 result.setBoolean(from.getDouble() != 0.0);
             else
                 return false;
@@ -121,41 +142,45 @@
     // replaces this one.
     std::uint8_t tag = static_cast<std::uint8_t>(getType());
     ar.io(tag);
-    if (ar.IsLoading()) {
-        // Resetting to a default of the read type makes the std::visit below read into the
-        // alternative the tag names.
-        switch (static_cast<Type>(tag)) {
-            case Type::Empty:
-                m_value = std::monostate{};
-                break;
-            case Type::String:
-                m_value = CString();
-                break;
-            case Type::Integer:
-                m_value = std::int64_t{};
-                break;
-            case Type::Double:
-                m_value = 0.0;
-                break;
-            case Type::Boolean:
-                m_value = false;
-                break;
-            case Type::DateTime:
-                m_value = CProjectTime();
-                break;
-            default:
-                // The offset given is that of the tag byte just read.
-                ar.failAt(ar.position() - 1,
-                          "expected a variant type from 0 to 5, found " + std::to_string(tag));
-        }
-    }
-    std::visit(
-        [&ar](auto& v) {
-            // An empty value's record is only its tag byte.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                zx::serializeValue(ar, v);
-        },
-        m_value);
+    const auto serializeBody = [&ar](auto& v) {
+        // An empty value's record is only its tag byte.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+            zx::serializeValue(ar, v);
+    };
+    if (ar.IsStoring()) {
+        std::visit(serializeBody, m_value);
+        return;
+    }
+    // The value is read apart from m_value, so a load that throws leaves this variant as it was.
+    // Setting a default of the read type makes the std::visit below read into the alternative
+    // the tag names.
+    decltype(m_value) loaded;
+    switch (static_cast<Type>(tag)) {
+        case Type::Empty:
+            loaded = std::monostate{};
+            break;
+        case Type::String:
+            loaded = CString();
+            break;
+        case Type::Integer:
+            loaded = std::int64_t{};
+            break;
+        case Type::Double:
+            loaded = 0.0;
+            break;
+        case Type::Boolean:
+            loaded = false;
+            break;
+        case Type::DateTime:
+            loaded = CProjectTime();
+            break;
+        default:
+            // The offset given is that of the tag byte just read.
+            ar.failAt(ar.position() - 1,
+                      "expected a variant type from 0 to 5, found " + std::to_string(tag));
+    }
+    std::visit(serializeBody, loaded);
+    m_value = std::move(loaded);
 }
 
 std::string toDumpText(const CProjectVariant& value) {
